The tests that run on each catalogue backend store estimate prices without a pane, so they cannot notice when a pane is told the wrong thing there. We want those tests to cover what a pane is asked to show when a price is rewritten, when one is appended and when a new root resource is created, auxiliary ones included. They should also cover selecting an existing price, storing under a root that is still unread, and the read-only modes. A wrong record id would leave users looking at stale prices.

The tests I want to extend check AddSubitemToDatabase through the catalogue: they store a subitem and then compare the price rows, the root resources or the attributes written back to the node. In the places I am changing, the calls take the node alone, so the optional pane argument stays null. Whatever the function tells a pane on those paths goes unobserved by these tests.

That matters because the pane interface works with record ids. SetPriceRowText takes a row id, AddPriceRowItem takes a resource id and a row id, and AddRootResourceItem takes a kind, an auxiliary flag and a resource id. On an SQL source a new record probably gets its id in a different way than on XML. An id that is right on XML could therefore be wrong on a database, and a comparison of stored rows would still succeed.

The header comment of the file names CTreePrices as the pane that is updated. As far as I know, the check with the real tree is tied to the XML backend. I could parameterize that check, but it depends on expanding roots, placeholders and item lookup. A failure there would not say whether the store or the tree is at fault.

I prefer a small class, RecordingPane, that implements IPricePaneDisplay and keeps what it receives. Resource items and row items go into vectors, so a test can count them as well as read them. Row texts go into a QHash keyed by row id, because the last text given for a row is the one a user would see. IPricePaneDisplay is declared in the same header as AddSubitemToDatabase, so the file needs no new include for it.

Redraw is deliberately not recorded. The interface does not say when it has to be called, so a test that counted redraws would fix a detail nobody has promised. For the same reason, the test for an existing price does not claim that no row text was sent; it only requires that no row item and no resource item were added.

The existing calls without a pane stay exactly as they are. Passing the recorder to them would be shorter, but it would remove the null-pane coverage of the same paths. Each new check in an existing test is therefore an additional store after the present assertions, and its expected rows take the earlier stores into account.

The auto-value case shows the difference well. At present the test stores 20 for Grupas and compares the rows with "10/0/0 12/0/0 15/0/0 20/1/1", which says nothing about a pane. The new lines store 9 for Automātiskā with a recorder. They expect the rows "5/0/0 9/1/1", the text FormatFixed(9, 2) under row id 402, and no row item at all.

For an appended price I use Nulles rather than Grupas. Grupas already has a row with the auto-value flag after the store of 20, so another typed price would rewrite that row instead of appending one. Nulles starts with the amounts 1, 2 and 3, so storing 4 gives "1/0/0 2/0/0 3/0/0 4/1/1" and exactly one recorded row item for resource 30.

The id of that appended row is not known in advance, so the test uses the recorded one. It reads the amount of the price row with that id and expects 4, which fails if the pane was given a zero id or the id of another record. Storing 9 for Nulles next must put the text FormatFixed(9, 2) under the same id while the number of row items remains 1. This ties the append and the later rewrite together, as a user would meet them when typing two prices in a row.

A new root resource needs both variants, because the auxiliary flag decides which root the item goes under. The loop stores Buldozers as an ordinary machinery resource and Kaplis as an auxiliary one. For each it expects one resource item with kind 128, the matching flag, the plain name as text and the id that Named finds. The single row item must carry the same resource id. Neither subitem has a unit, so the test makes no assumption about how a unit would be written into the text.

The return value of AddRootResourceItem needs its own case. It is false when the root still waits to be read, and the stored data must not depend on that answer. RecordingPane therefore takes a constructor argument for it. With a pane that refuses, storing 40 for Ekskavators must still give the rows "40/1/1", and storing 45 afterwards must give "45/1/1" without offering the resource a second time. I do not assert whether a row item is offered after a refusal, since the interface allows a pane to ignore an item it does not show.

Selecting an existing price is the case in which nothing new should appear. After the two present stores, the row with amount 7 is the selected one for Izvēlētās. Storing 6 moves the selection, so the rows become "5/0/0 6/1/0 7/0/0", and the recorder must hold neither a row item nor a resource item.

In the read-only test, the loop over modes 1 and 3 already shows that the catalogue is left alone. A pane that still received an item would show a price that was never stored, which is worse than showing nothing. The new lines store both an unknown resource and a new price for Grupas with a recorder, and they expect the recorder to be empty in each mode. Here row texts count too, because the function is meant to do nothing at all in these modes.

I leave the fault-injection path out of the pane checks. Whether the pane is told before or after a failing step depends on the order inside AddSubitemToDatabase, and that still has to be checked before a test may rely on it. The header comment does need adjusting, because a CTreePrices pane is no longer the only kind of pane these tests pass. It now says which pane is used for which backends. The new checks change only this test code, so the function and its callers behave as before.

@@ -2,7 +2,8 @@
  * Tests the price lookup between estimate subitems and catalogue resources. PickPriceRow and
  * SeekLastSelectedPrice choose a price row. FillSubitemPrice and FillItemPrices copy a catalogue
  * price into subitem XML. AddSubitemToDatabase stores a subitem's price back into the catalogue,
- * creates a root resource when none matches and updates a CTreePrices pane when given one. The
+ * creates a root resource when none matches and updates a price pane when given one: RecordingPane
+ * checks the calls on every backend, CTreePrices the shown tree on XML. The
  * parameterized fixture loads the catalogue per backend and net user mode. SetPriceLookupFault
  * makes named write steps fail, and TearDown clears it.
  */
@@ -42,6 +43,50 @@
 	</defaults>
 </settings>
 )";
+
+// Stands in for the price pane and keeps what AddSubitemToDatabase asks it to show, so the calls
+// can be checked on every backend. With rootsRead false it refuses resource items, as the pane
+// does while a root still waits to be read.
+class RecordingPane : public IPricePaneDisplay
+{
+public:
+    struct ResourceItem
+    {
+        int kind;
+        bool auxiliary;
+        int id;
+        QString text;
+    };
+    struct RowItem
+    {
+        int resourceId;
+        int rowId;
+        QString text;
+    };
+    explicit RecordingPane(bool rootsRead = true) : m_rootsRead(rootsRead) {}
+
+    void SetPriceRowText(int rowId, const QString &text) override { texts[rowId] = text; }
+    void AddPriceRowItem(int resourceId, int rowId, const QString &text) override
+    {
+        rows.push_back({resourceId, rowId, text});
+    }
+    bool AddRootResourceItem(int kind, bool auxiliary, int resourceId, const QString &text) override
+    {
+        resources.push_back({kind, auxiliary, resourceId, text});
+        return m_rootsRead;
+    }
+    // Not recorded: when to repaint is left open.
+    void Redraw() override {}
+
+    bool IsEmpty() const { return resources.empty() && rows.empty() && texts.isEmpty(); }
+
+    std::vector<ResourceItem> resources;
+    std::vector<RowItem> rows;
+    QHash<int, QString> texts; // the last text of each row id
+
+private:
+    bool m_rootsRead;
+};
 
 // Parameterized by backend; tests that need another net user mode call Load again to get a fresh
 // catalogue.
@@ -239,6 +284,13 @@
     AddSubitemToDatabase(other);
     EXPECT_EQ(Rows(20), "5/0/0 6/0/0 7/1/0");
     EXPECT_EQ(XmlAttr(other, "provider_id"), "4");
+    // A pane gets no new item when only the selection moves.
+    RecordingPane pane;
+    const pugi::xml_node shown = Subitem(R"(<subitem type="64" name="Izvēlētās" price="6"/>)");
+    AddSubitemToDatabase(shown, &pane);
+    EXPECT_EQ(Rows(20), "5/0/0 6/1/0 7/0/0");
+    EXPECT_TRUE(pane.rows.empty());
+    EXPECT_TRUE(pane.resources.empty());
 }
 
 TEST_P(PriceLookupTest, ANewPriceRewritesTheAutoValueRowOrIsAppended)
@@ -260,6 +312,30 @@
     AddSubitemToDatabase(node);
     EXPECT_EQ(Rows(10), "10/0/0 12/0/0 15/0/0 20/1/1");
     EXPECT_EQ(XmlAttr(node, "id_db_exp"), "10");
+
+    // A pane is told the new text of the rewritten row and gets no row item.
+    RecordingPane rewritten;
+    node = Subitem(R"(<subitem type="32" name="Automātiskā" price="9" provider_id="4"/>)");
+    AddSubitemToDatabase(node, &rewritten);
+    EXPECT_EQ(Rows(40), "5/0/0 9/1/1");
+    EXPECT_EQ(rewritten.texts.value(402), FormatFixed(9, 2));
+    EXPECT_TRUE(rewritten.rows.empty());
+
+    // An appended row is shown under its resource with the id it is stored by; the next typed
+    // price changes the text of that same row.
+    RecordingPane appended;
+    node = Subitem(R"(<subitem type="64" name="Nulles" price="4"/>)");
+    AddSubitemToDatabase(node, &appended);
+    EXPECT_EQ(Rows(30), "1/0/0 2/0/0 3/0/0 4/1/1");
+    ASSERT_EQ(appended.rows.size(), 1u);
+    const int rowId = appended.rows[0].rowId;
+    EXPECT_EQ(appended.rows[0].resourceId, 30);
+    EXPECT_EQ(appended.rows[0].text, FormatFixed(4, 2));
+    EXPECT_DOUBLE_EQ(ParseNumber(RowField(rowId, "amount")), 4);
+    node = Subitem(R"(<subitem type="64" name="Nulles" price="9"/>)");
+    AddSubitemToDatabase(node, &appended);
+    EXPECT_EQ(appended.rows.size(), 1u);
+    EXPECT_EQ(appended.texts.value(rowId), FormatFixed(9, 2));
 }
 
 TEST_P(PriceLookupTest, AnUnknownResourceBecomesARootRecordInItsTypesOrder)
@@ -296,6 +372,40 @@
     const auto aux = Named(QStringLiteral("Lāpsta"), 128 | kAuxiliaryType);
     ASSERT_EQ(aux.size(), 1u);
     EXPECT_EQ(aux[0].second, 0);
+
+    // A pane gets the new resource under the root of its kind and variant, with its price row.
+    for (bool auxiliary : {false, true}) {
+        RecordingPane pane;
+        node = Subitem(auxiliary ? R"(<subitem type="128" subitem_aux="1" name="Kaplis" price="3"/>)"
+                                 : R"(<subitem type="128" name="Buldozers" price="3"/>)");
+        AddSubitemToDatabase(node, &pane);
+        const QString name = auxiliary ? QStringLiteral("Kaplis") : QStringLiteral("Buldozers");
+        const auto stored = Named(name, auxiliary ? 128 | kAuxiliaryType : 128);
+        ASSERT_EQ(stored.size(), 1u) << auxiliary;
+        ASSERT_EQ(pane.resources.size(), 1u) << auxiliary;
+        EXPECT_EQ(pane.resources[0].kind, 128) << auxiliary;
+        EXPECT_EQ(pane.resources[0].auxiliary, auxiliary);
+        EXPECT_EQ(pane.resources[0].id, stored[0].first) << auxiliary;
+        EXPECT_EQ(pane.resources[0].text, name);
+        ASSERT_EQ(pane.rows.size(), 1u) << auxiliary;
+        EXPECT_EQ(pane.rows[0].resourceId, stored[0].first) << auxiliary;
+        EXPECT_EQ(pane.rows[0].text, FormatFixed(3, 2)) << auxiliary;
+    }
+}
+
+TEST_P(PriceLookupTest, APaneWithUnreadRootsDoesNotStopTheStoring)
+{
+    // The pane refuses the resource item; the record and its price are stored all the same, and
+    // the next price finds the resource instead of offering it again.
+    RecordingPane pane(false);
+    AddSubitemToDatabase(Subitem(R"(<subitem type="128" name="Ekskavators" price="40"/>)"), &pane);
+    const auto stored = Named(QStringLiteral("Ekskavators"), 128);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(Rows(stored[0].first), "40/1/1");
+    EXPECT_EQ(pane.resources.size(), 1u);
+    AddSubitemToDatabase(Subitem(R"(<subitem type="128" name="Ekskavators" price="45"/>)"), &pane);
+    EXPECT_EQ(Rows(stored[0].first), "45/1/1");
+    EXPECT_EQ(pane.resources.size(), 1u);
 }
 
 TEST_P(PriceLookupTest, AFailedWriteLeavesNeitherRecordNorRow)
@@ -330,6 +440,12 @@
         node = Subitem(R"(<subitem type="128" name="Ekskavators" price="40"/>)");
         AddSubitemToDatabase(node);
         EXPECT_TRUE(Named(QStringLiteral("Ekskavators"), 128).empty()) << mode;
+        // Nor is a pane told of a price that was not stored.
+        RecordingPane pane;
+        AddSubitemToDatabase(node, &pane);
+        node = Subitem(R"(<subitem type="64" name="Grupas" price="20"/>)");
+        AddSubitemToDatabase(node, &pane);
+        EXPECT_TRUE(pane.IsEmpty()) << mode;
     }
 }
 
